In the render kernel tests, the blend-table test and the sample-position test are hard to read. Nearly every element access repeats an index conversion, the destination value is converted again at each use, and one loop fills two arrays with a comma expression. Both tests should state their inputs and expected values plainly, with the same inputs, checks and failure messages as today.

Both tests count in int32_t but index std::vector, so the conversion to size_t is repeated at almost every element access. In the blend test, the line that fills frame[t] has four casts for one grey pixel, and each of the three assertions casts d again inside the call to table. The part that matters, the blended destination plus 3, plus 200 or plus nothing, is buried in the middle. The sample test casts n six times to size its vectors, and it fills cosines and sines in a single statement joined by a comma operator, which is easily misread as one assignment.

The conversions belong at the declarations. If t is a size_t, it indexes texels and frame directly, and the only cast it still needs is the one that makes the texel's transparency. The destination byte gets one name, value, and the table's result gets another, blended, so each assertion reads as the sum it checks. In the sample test, one size_t called steps sizes all six vectors and bounds the filling loop.

Two shorter routes do not work. Making d itself a uint8_t would give a loop that never ends, because d < 256 would always hold, and it would also print d as a character in the failure messages. So d stays an int32_t and value is taken from it. Making n a size_t would only move the problem, because SampleSpan's Length is an int32_t and brace initialisation rejects that narrowing. So n stays as it is and steps stands beside it.

The order of the random draws must not change, since the generator also supplies rowSin, columnOffset and the later rounds. The comma operator evaluates its left side first, so today each step draws the cosine and then the sine. Two separate statements in the same loop body keep that order, whereas filling one vector completely before the other would change the data. In the blend test, the arithmetic on blended still promotes to int and is then cut back to a byte, so sums above 255 wrap as they do now. The transparency is still read from the texel, which matters at t = 255, where the texel holds 254 because 255 means empty.

With d = 100 and t = 128 the table gives 50, so both the present and the new assertions expect B 53, G 250 and R 50. With d = 100 and t = 255 the transparency is 254 and the table gives 100. Both forms then expect B 103, G 44 after wrapping from 300, and R 100. The tests already pin down what matters here, so no new case is needed: the same 256 by 256 combinations and the same random runs are compared as before.

@@ -119,18 +119,19 @@
     for (int32_t d = 0; d < 256; ++d) {
       std::vector<Texel> texels(256 + kVectorReach);
       std::vector<PaddedColour> frame(256 + kVectorReach), layer(256 + kVectorReach);
-      for (int32_t t = 0; t < 256; ++t) {
-        texels[static_cast<size_t>(t)] = Texel{3, 200, 0, static_cast<uint8_t>(t == 255 ? 254 : t)};
-        frame[static_cast<size_t>(t)] = TColor3{static_cast<uint8_t>(d), static_cast<uint8_t>(d), static_cast<uint8_t>(d)};
-        frame[static_cast<size_t>(t)].Spare = kMark;
+      const auto value = static_cast<uint8_t>(d);
+      for (size_t t = 0; t < 256; ++t) {
+        texels[t] = Texel{3, 200, 0, static_cast<uint8_t>(t == 255 ? 254 : t)};
+        frame[t] = TColor3{value, value, value};
+        frame[t].Spare = kMark;
       }
       k->Compose(ComposeSpan{texels.data(), frame.data(), kMark, layer.data(), layer.data(), 256});
-      for (int32_t t = 0; t < 256; ++t) {
-        const uint8_t tt = texels[static_cast<size_t>(t)].T;
-        const PaddedColour& out = frame[static_cast<size_t>(t)];
-        ASSERT_EQ(out.B, static_cast<uint8_t>(table(static_cast<uint8_t>(d), tt) + 3)) << d << " " << t;
-        ASSERT_EQ(out.G, static_cast<uint8_t>(table(static_cast<uint8_t>(d), tt) + 200)) << d << " " << t;
-        ASSERT_EQ(out.R, table(static_cast<uint8_t>(d), tt)) << d << " " << t;
+      for (size_t t = 0; t < 256; ++t) {
+        const uint8_t blended = table(value, texels[t].T);
+        const PaddedColour& out = frame[t];
+        ASSERT_EQ(out.B, static_cast<uint8_t>(blended + 3)) << d << " " << t;
+        ASSERT_EQ(out.G, static_cast<uint8_t>(blended + 200)) << d << " " << t;
+        ASSERT_EQ(out.R, blended) << d << " " << t;
       }
     }
 }
@@ -194,10 +195,13 @@
     std::uniform_real_distribution<double> coordinate(-140, 140), offset(-40, 40);
     for (int32_t round = 0; round < 2000; ++round) {
       const int32_t n = 1 + static_cast<int32_t>(random() % 60);
-      std::vector<double> cosines(static_cast<size_t>(n)), sines(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) cosines[static_cast<size_t>(i)] = coordinate(random), sines[static_cast<size_t>(i)] = coordinate(random);
-      std::vector<int32_t> plainColumn(static_cast<size_t>(n)), plainRow(static_cast<size_t>(n));
-      std::vector<int32_t> column(static_cast<size_t>(n)), row(static_cast<size_t>(n));
+      const auto steps = static_cast<size_t>(n);
+      std::vector<double> cosines(steps), sines(steps);
+      for (size_t i = 0; i < steps; ++i) {
+        cosines[i] = coordinate(random);
+        sines[i] = coordinate(random);
+      }
+      std::vector<int32_t> plainColumn(steps), plainRow(steps), column(steps), row(steps);
       const double rowSin = coordinate(random), rowCos = coordinate(random);
       const double columnOffset = offset(random), rowOffset = offset(random), q = 1 + random() % 8;
       Plain().Sample(SampleSpan{cosines.data(), sines.data(), rowSin, rowCos, columnOffset, rowOffset, q,
